When the fitted 4:3 picture goes into a small output, such as a narrow canvas, some dots are never drawn. Once a dot is less than half a pixel wide or high, each output pixel still looks at no more than two neighbouring dots in that direction and the dots in between are skipped. One-dot strokes of a glyph vanish or survive depending on where they fall. At these sizes, every dot of the text area inside the output should contribute to the picture. Outputs where dots are half a pixel or larger must look exactly as they do now.

`makeAxis` chooses, for each output pixel, the buffer columns or rows that the pixel shows. It scales the dots up by `whole`, takes the sample on either side of the pixel's centre and stores a weight between them. When `pixelsPerDot` is below 1, `whole` is 1, so the two samples are simply two adjacent dots. That is enough while a pixel spans at most two dots. Below half a pixel per dot it spans more than two, and the dots between one pixel's pair and the next pixel's pair are never read.

Take a fitted output of 168 by 130 pixels. The 672-dot framed width gives 0.25 pixels per dot across, and the 1.2 dot aspect gives 0.3 down. For the k-th pixel column of the text area, the sampling position is 4k + 1.5, so it blends dots 4k + 1 and 4k + 2 with weight 128. Dots 4k and 4k + 3 contribute nothing. In a cell eight dots wide, dot columns 0, 3, 4 and 7 are therefore ignored. The first text row samples at about 1.17 and reads dot rows 1 and 2, so dot row 0 is lost as well.

The remedy is to average the dots that a pixel covers whenever `pixelsPerDot` is below 0.5. I assign a dot to the pixel that contains its centre. The end of one pixel's range is computed by the same expression as the start of the next one's, so the ranges meet with no gap and no overlap. Weighting the partly covered dots at both ends would be a little smoother, but it needs two more weights per pixel. Stretching the bilinear filter would need more than two samples anyway. At exactly 0.5 the present blend is already an even mix of the two covered dots, so the strict comparison leaves that size alone.

`Axis` already has room for this: `first` and `second` can hold the first and last dot of the range. Today a zero weight always comes with equal indices, because `second` is set to `first` in that case. A zero weight with `second` beyond `first` is therefore free to mean an average. The header describes the pair as the two columns blended, which still holds from half size up. The comment in `makeAxis` has to explain the smaller sizes.

The two directions can differ, because dots are 1.2 times as high as wide. At 320 by 240 the scale is about 0.463 across and 0.556 down, so columns are averaged while rows are still blended. `paint` then needs the mean of the upper row and the mean of the lower row, blended by `down`. When rows are averaged too, one mean over the whole block avoids rounding twice. The reverse mix cannot occur, since the vertical scale is never the smaller one. The channel sums fit in 32 bits even if a single pixel covers the whole buffer.

With a white stem one dot wide at dot column 0 on black, the first text pixel of the 168 by 130 output is 0x000000 today. It becomes the mean of four columns and three rows, three white dots out of twelve, which is 0x404040. If the stem is at dot column 1, that pixel is 0x808080 today and also becomes 0x404040. Some strokes get dimmer, but their brightness no longer depends on which of the four columns they occupy.

At the edge of the text area the range is clamped to the border ring, so a pixel that is partly border counts the ring as one column or row, however much border it covers. That is a slight approximation in the last pixel. Square scales start at one pixel per dot, so they never reach the new branch.

The window and canvas code repaint through `outputRect`, which promises the pixels that depend on a changed dot. Because `first` and `second` still bound everything a pixel reads and still rise along the output, that should keep working. A test should repaint single cells at 168 by 130 and 320 by 240 and compare with a full paint. Another should light one dot at a time and expect some pixel to change, and a third should pin a 336 by 260 output to its present pixels.

@@ -20,6 +20,23 @@
     out |= static_cast<std::uint32_t>(c) << shift;
   }
   return out;
+}
+
+// The mean of the dots in columns first to last of `rows` buffer rows from `line` on, each channel.
+std::uint32_t mean(const std::uint32_t* line, int first, int last, int rows) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = 0; row < rows; ++row, line += TextPicture::bufferWidth) {
+    for (int x = first; x <= last; ++x) {
+      red += (line[x] >> 16) & 0xFF;
+      green += (line[x] >> 8) & 0xFF;
+      blue += line[x] & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(rows * (last - first + 1));
+  const std::uint32_t half = count / 2;
+  return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
 }
 
 int floorDiv(int a, int b) {
@@ -52,12 +69,23 @@
 PictureScaler::Axis PictureScaler::makeAxis(int outputPixels, double origin, double pixelsPerDot,
                                             int dots) {
   // Dots scaled up by the whole factor `whole`, then sampled bilinearly at each pixel's centre.
+  // Two samples would skip dots smaller than half a pixel: those are averaged instead.
   const int whole = std::max(1, static_cast<int>(std::ceil(pixelsPerDot - 1e-9)));
   Axis axis;
   axis.first.resize(static_cast<std::size_t>(outputPixels));
   axis.second.resize(static_cast<std::size_t>(outputPixels));
   axis.weight.resize(static_cast<std::size_t>(outputPixels));
   for (int i = 0; i < outputPixels; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (pixelsPerDot < 0.5) {
+      // The dots whose centres lie in the pixel, so that each dot is in exactly one. The weight
+      // stays 0: with first before second, that stands for the mean of first to second.
+      const int from = static_cast<int>(std::ceil((i - origin) / pixelsPerDot - 0.5));
+      const int end = static_cast<int>(std::ceil((i + 1 - origin) / pixelsPerDot - 0.5));
+      axis.first[index] = std::clamp(from, -1, dots) + 1;
+      axis.second[index] = std::clamp(end - 1, -1, dots) + 1;
+      continue;
+    }
     // The pixel's centre in the whole-factor picture's pixels, less half a pixel: its left
     // neighbour sample and the fraction towards the next.
     const double at = (i + 0.5 - origin) / pixelsPerDot * whole - 0.5;
@@ -71,7 +99,6 @@
     // Buffer index: dot d is at d + 1, and everything outside the text area is the ring.
     const int first = std::clamp(floorDiv(sample, whole), -1, dots) + 1;
     const int second = std::clamp(floorDiv(sample + 1, whole), -1, dots) + 1;
-    const auto index = static_cast<std::size_t>(i);
     axis.first[index] = first;
     axis.second[index] = first == second || weight == 0 ? first : second;
     axis.weight[index] = static_cast<std::uint16_t>(axis.second[index] == first ? 0 : weight);
@@ -117,15 +144,23 @@
     const std::uint32_t* upper = buffer + rows_.first[cy] * TextPicture::bufferWidth;
     const std::uint32_t* lower = buffer + rows_.second[cy] * TextPicture::bufferWidth;
     const std::uint32_t down = rows_.weight[cy];
+    // The buffer rows to average: more than one only where dots are under half a pixel high,
+    // and the columns are then averaged too, as dots are never wider than high.
+    const int deep = down == 0 ? rows_.second[cy] - rows_.first[cy] + 1 : 1;
     for (int x = middle0; x < middle1; ++x) {
       const auto cx = static_cast<std::size_t>(x);
       const std::int32_t a = columns_.first[cx];
+      const std::int32_t b = columns_.second[cx];
       const std::uint32_t across = columns_.weight[cx];
+      if (across == 0 && (b > a || deep > 1)) {
+        const std::uint32_t value = mean(upper, a, b, deep);
+        line[x] = down == 0 ? value : blend(value, mean(lower, a, b, 1), down);
+        continue;
+      }
       if (across == 0 && down == 0) {
         line[x] = upper[a];
         continue;
       }
-      const std::int32_t b = columns_.second[cx];
       const std::uint32_t value = blend(upper[a], upper[b], across);
       line[x] = down == 0 ? value : blend(value, blend(lower[a], lower[b], across), down);
     }
